The tests for ZOVA2SqliteStatement never call bindInteger, although its contract differs from bindText and bindNumber: it must bind a real integer, as the Qt driver does, so that a key can be looked up. A binding that narrowed the number or passed it as text would go unnoticed. Please cover it in both binding modes: what is stored in each column affinity compared with the Qt driver, lookups in a column without a declared type, values at the 32-bit, double and 64-bit limits, and a constraint failure followed by another run.

ZOVA2SqliteStatement has three ways to fill a placeholder, and the tests exercise two of them. The comment above kInsert says so itself: its placeholders are numbered by bindText and bindNumber. The third way, bindInteger, is not called by any test, so neither the native path nor the Qt path of that function is checked.

The gap matters because bindInteger has its own contract. According to the class header, values to store are bound as SQL text, and column affinity then decides the stored type. bindInteger instead binds an integer as the Qt driver binds a number, and the header describes it as meant for a key to look up. A test of bindNumber therefore proves nothing about bindInteger.

Two plausible mistakes would pass today. One is narrowing: if the native path took the number through a 32-bit int, 4294967296 would become 0. The other is passing digits as text, which SQLite accepts without complaint. In a column with INTEGER affinity the second mistake is even invisible, because the text is converted back to an integer on storage.

I need a reference for what is stored, and the quoted-literal twin used for texts is the wrong one here. A quoted '17' in a column without a declared type stays text, while a bound integer stays an integer. The header names the Qt driver as the model, so I fill the twin file through a prepared QSqlQuery with bindValue and a qint64. The fixture's two files already share a schema, so I reuse them and only change how the second one is filled.

The comparison then goes through typedDump over kColumns, as the text test does, which covers all six columns of kInsert. In the Qt binding mode, both sides probably reach the same driver code, so that comparison alone is weak there. I therefore add a check that does not depend on the reference: the distinct typeof values of x, b and a must be one single row of text, integer, integer. A binding that sent text would leave text in b and a and fail that check in either mode.

The numbers deserve a shared list, because the storage test and the lookup test need the same limits. I put 0, 1 and -1 first, then values on both sides of the 32-bit signed and unsigned limits. After them come 9007199254740993 and its negative, which a double cannot hold exactly, and finally the largest and smallest qint64. The last two come from std::numeric_limits, so the file needs the limits header.

Take 4294967296 as an example. Under the present lines nothing binds it with bindInteger, so a narrowed 0 goes unseen. Under the new lines, column a of the twin file holds the integer 4294967296, and a narrowed 0 in the bound file makes the two dumps differ. In the same way, 9007199254740993 sent through a double would arrive as 9007199254740992, and the dump comparison would catch that difference of one.

Storage is only half of the contract, since the declared purpose is lookup. For the lookup test I use column a again, because it has no declared type. SQLite applies no conversion when it compares such a column with a bound parameter, so the integer 1 and the text '1' are different keys. A lookup on i would hide the mistake, because numeric affinity would convert a text key before the comparison.

Each listed number therefore gets two rows in a, first the integer and then the same digits as text. With ids assigned from 1, the number at list position 0 has its integer in row 1 and its text in row 2, and the number at position 1 has them in rows 3 and 4. Binding the key 1 with bindInteger must return id 3 and then Done. Binding the text "1" must return id 4 and then Done. The text half shows that the data really separates the two kinds of key, so the integer half cannot pass by accident.

I prepare the SELECT again for every lookup instead of rebinding it. The header promises that run() makes a statement ready for the next values, but it makes no such promise for nextRow(). A test that rebinds after Done would pin down behaviour the class does not offer. Each lookup also steps to Done before the next prepare, which proves that exactly one row matched. One further key, 17, is in no row and must give Done at once.

The failure test is the right place for the error path. It already has a unique index on i, and by the end of its present steps the values 1 and 2 are stored. Binding the integer 2 must now fail with primary code 19, which is SQLITE_CONSTRAINT. Binding 3 afterwards must succeed without a new prepare. This also checks that a placeholder last bound as text accepts an integer, and that a failed integer run leaves the statement usable.

That extension changes the final state of the file, so the expectation that closes the test has to change with it. Today it expects the rows 1 and 2 and speaks of one failed insert. With the new steps it must expect 1, 2 and 3, and its comment must speak of failed inserts in the plural. The existing steps on the texts "1" and "2" stay as they are.

The order of cleanup needs the same care as in the other tests. The storage test holds two connections, so the reference query is finished and the statement is finalized before both are closed. The names are removed only after the inner scope has ended, when no QSqlDatabase handle remains. I read the dumps after that, so they see only committed rows.

Two comments become incomplete and are updated along the way. The one at the top says written rows are compared with a file filled by quoted literals, which does not hold for bound integers. The one above kInsert lists the functions that use its placeholder numbers and should include bindInteger. Nothing in the class has to change, because every new expectation follows from its header or from SQLite's affinity rules.

@@ -1,7 +1,8 @@
 /*
  * Checks ZOVA2SqliteStatement in both binding modes against results made another way: rows it
- * writes are compared with a twin file filled by quoted-literal INSERTs, and values it reads are
- * compared with what QSqlQuery gives for the same SELECT. Each test opens its own named
+ * writes are compared with a twin file filled by quoted-literal INSERTs, or by a QSqlQuery with
+ * bound numbers where it binds integers, and values it reads are compared with what QSqlQuery
+ * gives for the same SELECT. Each test opens its own named
  * QSqlDatabase connection on a file under a fresh TestRoot. It works inside an inner scope, so
  * every QSqlDatabase handle is gone before removeDatabase, and finalizes the statement before
  * closing the connection. The suite runs once per Binding value, Automatic and Qt, and the runs
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 
+#include <limits>
 #include <ostream>
 
 using namespace datadb;
@@ -41,9 +43,23 @@
 // One column of each affinity: what a bound text becomes must not depend on how it was bound.
 const QString kSchema = QStringLiteral(
     "CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, r REAL, x TEXT, n NUMERIC, b BLOB, a)");
-// The six placeholders are numbered 1 to 6 by bindText and bindNumber; id is left to SQLite, so
-// lastInsertId counts the rows stored so far.
+// The six placeholders are numbered 1 to 6 by bindText, bindNumber and bindInteger; id is left to
+// SQLite, so lastInsertId counts the rows stored so far.
 const QString kInsert = QStringLiteral("INSERT INTO t (i,r,x,n,b,a) VALUES (?,?,?,?,?,?)");
+// Integers around the limits a binding could narrow them to: 32 bits signed and unsigned, what a
+// double holds exactly (2^53), and the whole range of 64 bits.
+const QList<qint64> kIntegers = {0,
+                                 1,
+                                 -1,
+                                 2147483647LL,
+                                 2147483648LL,
+                                 -2147483649LL,
+                                 4294967295LL,
+                                 4294967296LL,
+                                 9007199254740993LL,
+                                 -9007199254740993LL,
+                                 std::numeric_limits<qint64>::max(),
+                                 std::numeric_limits<qint64>::min()};
 
 } // namespace
 
@@ -135,6 +151,52 @@
     EXPECT_EQ(typedDump(bound, QStringLiteral("t"), kColumns), expected);
 }
 
+/* The integers stored, and their types, equal those of numbers bound through a QSqlQuery. */
+TEST_P(SqliteStatementTest, BoundIntegersAreStoredLikeQtDriverNumbers)
+{
+    const QString bound = root.file(QStringLiteral("/bound"));
+    // The twin file is filled with bound numbers here: a quoted literal would stay text in a.
+    const QString twin = root.file(QStringLiteral("/literal"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integers"));
+        db.setDatabaseName(bound);
+        ASSERT_TRUE(db.open());
+        QSqlDatabase twinDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("twin"));
+        twinDb.setDatabaseName(twin);
+        ASSERT_TRUE(twinDb.open());
+        QSqlQuery reference(twinDb);
+        ASSERT_TRUE(reference.prepare(kInsert));
+        ZOVA2SqliteStatement insert(GetParam());
+        ASSERT_TRUE(insert.prepare(db, kInsert)) << insert.error().text().toStdString();
+        for (int row = 0; row < kIntegers.size(); ++row) {
+            const qint64 number = kIntegers.at(row);
+            SCOPED_TRACE(QString::number(number).toStdString());
+            for (int column = 1; column <= kColumns.size(); ++column) {
+                insert.bindInteger(column, number);
+                // QSqlQuery counts its placeholders from 0.
+                reference.bindValue(column - 1, number);
+            }
+            ASSERT_TRUE(insert.run()) << insert.error().text().toStdString();
+            ASSERT_TRUE(reference.exec());
+            EXPECT_EQ(insert.lastInsertId(), row + 1);
+        }
+        reference.finish();
+        insert.finalize();
+        twinDb.close();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("integers"));
+    QSqlDatabase::removeDatabase(QStringLiteral("twin"));
+
+    const QList<QStringList> expected = typedDump(twin, QStringLiteral("t"), kColumns);
+    ASSERT_EQ(expected.size(), kIntegers.size());
+    EXPECT_EQ(typedDump(bound, QStringLiteral("t"), kColumns), expected);
+    // Only the TEXT column turns an integer into text; a number bound as text would be text in b
+    // and a as well.
+    EXPECT_EQ(rows(bound, QStringLiteral("SELECT DISTINCT typeof(x), typeof(b), typeof(a) FROM t")),
+              (QList<QStringList>() << QStringList{"text", "integer", "integer"}));
+}
+
 TEST_P(SqliteStatementTest, FailuresCarrySqliteCodes)
 {
     // This connection is added but never opened, and preparing on it must fail.
@@ -163,6 +225,13 @@
         ASSERT_TRUE(statement.bindText(1, QStringLiteral("2")));
         // After the failed run, rebinding and running again works without a new prepare.
         EXPECT_TRUE(statement.run()) << "the statement is ready again after a failed run";
+
+        // The same holds for integers: 2 is taken by now, and 3 is still free.
+        statement.bindInteger(1, 2);
+        EXPECT_FALSE(statement.run());
+        EXPECT_EQ(statement.error().nativeErrorCode().toInt() & 0xff, 19) << "SQLITE_CONSTRAINT";
+        statement.bindInteger(1, 3);
+        EXPECT_TRUE(statement.run()) << "the statement is ready again after a failed integer";
         statement.finalize();
         db.close();
     }
@@ -170,9 +239,9 @@
     closed = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("closed"));
     QSqlDatabase::removeDatabase(QStringLiteral("codes"));
-    // Only 1 and 2 are stored; the failed insert left no row.
+    // Only 1, 2 and 3 are stored; the failed inserts left no row.
     EXPECT_EQ(rows(root.file(QStringLiteral("/bound")), QStringLiteral("SELECT i FROM t ORDER BY id")),
-              (QList<QStringList>{{"1"}, {"2"}}));
+              (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
 }
 
 /* A SELECT read row by row: integers as integers, anything else refused, the end and a failure told. */
@@ -210,6 +279,49 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+}
+
+/* A key bound as an integer finds the integer, and the same digits bound as text find the text. */
+TEST_P(SqliteStatementTest, IntegerKeysFindIntegers)
+{
+    const QString file = root.file(QStringLiteral("/bound"));
+    // Column a has no declared type, so SQLite compares it with a key without converting either.
+    // The integer at position N of kIntegers gets row 2N + 1, and its digits as text row 2N + 2.
+    QStringList inserts;
+    for (qint64 key : kIntegers)
+        inserts << QStringLiteral("INSERT INTO t (a) VALUES (%1), ('%1')").arg(key);
+    ASSERT_TRUE(execSql(file, inserts));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keys"));
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        const QString lookup = QStringLiteral("SELECT id FROM t WHERE a = ?");
+        ZOVA2SqliteStatement select(GetParam());
+        for (int row = 0; row < kIntegers.size(); ++row) {
+            const QString digits = QString::number(kIntegers.at(row));
+            SCOPED_TRACE(digits.toStdString());
+            qint64 id = 0;
+            ASSERT_TRUE(select.prepare(db, lookup));
+            select.bindInteger(1, kIntegers.at(row));
+            ASSERT_EQ(select.nextRow(), ZOVA2SqliteStatement::Step::Row);
+            EXPECT_TRUE(select.integerColumn(0, &id));
+            EXPECT_EQ(id, 2 * row + 1) << "the row of the integer";
+            EXPECT_EQ(select.nextRow(), ZOVA2SqliteStatement::Step::Done);
+
+            ASSERT_TRUE(select.prepare(db, lookup));
+            ASSERT_TRUE(select.bindText(1, digits));
+            ASSERT_EQ(select.nextRow(), ZOVA2SqliteStatement::Step::Row);
+            EXPECT_TRUE(select.integerColumn(0, &id));
+            EXPECT_EQ(id, 2 * row + 2) << "the row of the text";
+            EXPECT_EQ(select.nextRow(), ZOVA2SqliteStatement::Step::Done);
+        }
+        ASSERT_TRUE(select.prepare(db, lookup));
+        select.bindInteger(1, 17);
+        EXPECT_EQ(select.nextRow(), ZOVA2SqliteStatement::Step::Done) << "no row holds 17";
+        select.finalize();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("keys"));
 }
 
 /* Every storage class read column by column gives what the Qt driver's row gives, converted alike. */
